The test that runs a copy of Veskerapi.dll from a separate suite folder calls its check just once, with nothing showing that the exe-quota library beside that copy is consulted. Cover that library there too, with scripted logon sessions, so a broken lookup is noticed.

The test calls `check()` on the loaded copy once, stores the answer in `fromSuiteFolder`, and frees the copy. That one refusal probably comes from the access-control library, and a refusal there ends the check early, so the exe-quota library beside the copy can go missing unnoticed. Reaching it needs a logon session to ask about, and `CLsaPatch` cannot supply one here. Its `m_module` is always `GetModuleHandleW(L"Veskerapi.dll")`, a lookup by name, while the copy is a second module with its own import table.

I therefore let `CLsaPatch` take the module to patch, defaulting to the same lookup, so a plain `CLsaPatch lsa;` still patches what it patches today. `m_module` stays declared before the two import patches, so it is set before they use it. Placing a `NoExport` substitute beside the copy would avoid the session script, but a refusal alone would not say which library caused it. With the `Full` one, `exeQuotaAsked` records the session that was asked about.

The second call runs on the same loaded copy. With `mandat` at `0:0` the access-control library should allow the sandbox, and with `exeQuota` at `0:2` and one session the exe-quota library should refuse it. The expected values are `kRefused` and `10.101;`, because the first fake session has high part 0x10 and low part 0x101. Today `exeQuotaAsked` is not checked at this point, so a check that never opened the exe-quota library would go unnoticed; with the second call it leaves that variable empty and the comparison fails.

Two details need care. `ScopedImportPatch` writes the original pointers back in its destructor, so the patch has to end before `FreeLibrary(copy)`, and an inner block ensures that. `mandatCalls` may also accumulate over both calls, so I check it for `1;` after the first call and then clear it. Any later expectation of a single recorded call then applies to the second one.

@@ -63,7 +63,11 @@
 class CLsaPatch
 {
   public:
-    CLsaPatch() { g_lsa = LsaScript{}; }
+    // `module` is the Veskerapi.dll whose calls are answered; it must outlive the patch.
+    explicit CLsaPatch(HMODULE module = GetModuleHandleW(L"Veskerapi.dll")) : m_module(module)
+    {
+        g_lsa = LsaScript{};
+    }
     ~CLsaPatch()
     {
         delete[] g_lsa.handedOut;
@@ -72,7 +76,7 @@
     bool Active() const { return m_enumerate.Active() && m_free.Active(); }
 
   private:
-    HMODULE m_module = GetModuleHandleW(L"Veskerapi.dll");
+    HMODULE m_module;
     KvTest::ScopedImportPatch m_enumerate{m_module, "secur32.dll", "LsaEnumerateLogonSessions",
                                           reinterpret_cast<void*>(&FakeEnumerateLogonSessions)};
     KvTest::ScopedImportPatch m_free{m_module, "secur32.dll", "LsaFreeReturnBuffer",
@@ -268,6 +272,20 @@
         reinterpret_cast<DWORD (*)()>(reinterpret_cast<void*>(GetProcAddress(copy, "SandCheckSystem")));
     ASSERT_TRUE(check);
     const DWORD fromSuiteFolder = check();
+    EXPECT_EQ(scenario.mandatCalls.Get(), L"1;");
+    scenario.mandatCalls.Clear();
+
+    // The exe-quota library too, once the access-control library lets the sandbox run.
+    suiteFolder.CopyIn(DoublePath(L"KvExeQuotaExtApi.dll", Variant::Full));
+    scenario.mandat.Set(L"0:0");
+    scenario.exeQuota.Set(L"0:2");
+    {
+        CLsaPatch lsa(copy); // undone before the copy is unloaded
+        ASSERT_TRUE(lsa.Active());
+        g_lsa.sessions = 1;
+        EXPECT_EQ(check(), kRefused);
+    }
+    EXPECT_EQ(scenario.exeQuotaAsked.Get(), L"10.101;");
     FreeLibrary(copy);
 
     EXPECT_EQ(fromSuiteFolder, kRefused);
